Exporting a scene can succeed with a fixtures file that the level reader then refuses. A hole grid typed as 240 holes wide, or an "Engel" block dragged far past the allowed coordinates, is collected without complaint, and the fault only shows when the level is loaded. The scan should fail for fixtures that the reader would not accept, and give the reason when the caller asked for one. Where a single object is at fault, the reason should name it, so the author can find it in the scene. Scenes with acceptable fixtures must export as they do now.

ScanFixtures copies whatever the scene holds. The tagged lambda skips inactive objects and pushes position and localScale for the rest, and the grid loop pushes each HoleGridPlacement once its gate is resolved. Neither compares a number with a limit, so the function returns a value, which means success, for fixtures that can never be loaded again.

The limits already exist on the reading side. CheckFixturesFile treats a grid of negative or too large size as a fault, with kMaxHolesPerSide at 24, and kMaxCoordinate bounds positions, scales and spacings at 1e5 for the fixtures file as well as the level file. There is also kMaxListEntries, 4096 entries of one kind. The cause of the problem is that the exporter never consults any of these, although it produces the very file they apply to.

Take a grid named "Holes" with x = 240, z = 2 and both spacings 0.8, where someone meant 24. Today it goes straight into holeGrids and the scan returns the fixtures. With the check in place, 240 is greater than 24, so the scan returns std::nullopt and the error says that hole grid "Holes" is 240 by 2 holes and that a side takes 0 to 24. The same grid with x = 24 passes, because only sizes below zero or above the limit are refused.

The second example is an "Engel" object at x = 200000 with an ordinary scale. At present its position is appended to engelPositions like any other. Under the new lines its x exceeds 1e5 in magnitude, so the lambda reports the tag and the object's name and returns false, and the scan stops there. An object at x = 1.55 takes the same path as before and is appended.

The shortest solution would be to run CheckFixturesFile over the finished text and pass on its first fault. That is correct, but such a fault locates itself by list and index, in the manner of "doorTypes[2]", and an index means little to someone looking at a scene of named objects. The gate error in the grid loop already quotes o.name(), so I want the likely slips reported in the same way. That is why the size, position, scale and spacing checks sit where the object is still at hand.

I still run CheckFixturesFile once at the end, over the output of WriteFixturesFile and with gates.size() as the gate count. It covers what no single object is to blame for, chiefly too many entries of one kind, and it keeps the exporter honest if the reader's rules grow later. The checks by name are therefore there for the quality of the message, while the reader's own function decides whether the fixtures are acceptable. The cost is serializing the fixtures one extra time per export, which does not matter for an authoring step.

I considered putting the check in WriteFixtures instead, but that is the wrong moment. SaveLevel evaluates WriteFixtures only after its written flag is true, so a refusal there would probably leave a new level file beside old fixtures. ScanFixtures already has a failure path that returns std::nullopt, and its caller already has to handle that result. WriteFixtures stays a plain writer, and its comment should say that it relies on the scan for this.

The bounds test needs care with values that are not ordinary numbers. I write it as std::abs(v) <= kMaxCoordinate and negate the result, rather than asking whether the value is greater than the limit. A NaN compares false either way, so the first form refuses it and the second would let it through. Infinity is refused as well, and a value of exactly 1e5 is accepted, which fits the description of the constant as a bound that files must not go beyond.

Zero needs a decision too. A grid with x = 0 or z = 0 lays out nothing, but the reader's description only names negative and too large sizes as faults, so I leave zero alone. A negative spacing within the bound is also left alone, because the bound is on magnitude. Refusing either here would turn down scenes that export today and that the reader probably accepts.

The order of the checks matters for the existing message. A grid marked as a gate's that stands under no gate must keep its present error, even if it is also too large, so the grid check comes after the gate block and just before the push. All new failures follow the existing convention: std::nullopt is returned, and the text is filled in only if error is not null. The tagged lambda now returns a bool, and the three calls are joined with ||, so the first failing kind ends the scan and its text is not overwritten by a later one.

Tests should pin down both sides of each limit. A grid of 24 by 24 scans and one of 25 by 1 fails with the grid's name in the error, and so does one with x = -1. A tagged object beyond the coordinate limit fails and is named, whereas the same object switched off does not matter, because it is skipped before the check. One case should pass no error pointer and still get std::nullopt. Finally, a scene with one good fixture of each kind should return the same CourseFixtures as before.

@@ -1,7 +1,9 @@
 /*
  * Collects the fixtures of an authoring scene into a CourseFixtures and stores them as a JSON file
  * next to the level file. ScanFixtures lists the gates before it looks at the hole grids, because
- * a grid's gate is saved as an index into that list. WriteFixtures takes the result and either
+ * a grid's gate is saved as an index into that list. It turns down fixtures that the reader of the
+ * stored file would refuse, so that no export succeeds with a file that cannot be loaded.
+ * WriteFixtures takes the result and either
  * replaces the stored file or deletes it when there is nothing to store. Both report failure
  * through their return value and fill the error text only if the caller passed one.
  */
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "combat/HoleParents.h"
@@ -19,18 +23,45 @@
 
 namespace facet::level {
 
+namespace {
+
+// Whether the fixtures file may hold the number. A NaN compares false, so it is refused too.
+bool Storable(float v) { return std::abs(v) <= kMaxCoordinate; }
+bool Storable(Vec3 v) { return Storable(v.x) && Storable(v.y) && Storable(v.z); }
+
+// What the reader would refuse about a grid, worded to follow its name; empty for a good grid.
+std::string GridFault(const HoleGridPlacement& g) {
+  if (g.x < 0 || g.z < 0 || g.x > kMaxHolesPerSide || g.z > kMaxHolesPerSide) {
+    return fmt::format("is {} by {} holes, but a side takes 0 to {}", g.x, g.z, kMaxHolesPerSide);
+  }
+  if (!Storable(g.position)) return fmt::format("has a position beyond {}", kMaxCoordinate);
+  if (!Storable(g.xDif) || !Storable(g.zDif)) return fmt::format("has a spacing beyond {}", kMaxCoordinate);
+  return {};
+}
+
+}  // namespace
+
 std::optional<CourseFixtures> ScanFixtures(World& scene, std::string* error) {
   CourseFixtures fx;
   auto tagged = [&](std::string_view tag, std::vector<Vec3>& positions, std::vector<Vec3>& scales) {
     for (GameObject* o : scene.FindAllWithTag(tag)) {
       if (!o->activeInHierarchy()) continue;
+      if (!Storable(o->position()) || !Storable(o->localScale())) {
+        if (error) {
+          *error = fmt::format("{} \"{}\" has a position or scale beyond {}", tag, o->name(), kMaxCoordinate);
+        }
+        return false;
+      }
       positions.push_back(o->position());
       scales.push_back(o->localScale());
     }
+    return true;
   };
-  tagged("Engel", fx.engelPositions, fx.engelScales);
-  tagged("BackSpeeder", fx.backSpeederPositions, fx.backSpeederScales);
-  tagged("SpeedUp", fx.speedUpPositions, fx.speedUpScales);
+  if (!tagged("Engel", fx.engelPositions, fx.engelScales) ||
+      !tagged("BackSpeeder", fx.backSpeederPositions, fx.backSpeederScales) ||
+      !tagged("SpeedUp", fx.speedUpPositions, fx.speedUpScales)) {
+    return std::nullopt;
+  }
 
   // The gates as the level file lists them.
   std::vector<const SingleDoorScript*> gates;
@@ -54,13 +85,25 @@
       // A grid under the second listed gate gets 1.
       g.door = static_cast<int>(at - gates.begin());
     }
+    if (const std::string fault = GridFault(g); !fault.empty()) {
+      if (error) *error = fmt::format("hole grid \"{}\" {}", o.name(), fault);
+      return std::nullopt;
+    }
     fx.holeGrids.push_back(g);
+  }
+  // The reader has the last word: it also refuses what no single object is to blame for, such as
+  // too many fixtures of one kind.
+  const std::vector<LevelFault> faults = CheckFixturesFile(WriteFixturesFile(fx), gates.size());
+  if (!faults.empty()) {
+    if (error) *error = fmt::format("the scene's fixtures could not be loaded: {}", faults.front().Text());
+    return std::nullopt;
   }
   return fx;
 }
 
 // Does not check the scene name or the folder itself; SaveLevel calls it only after WriteJson has
-// accepted both.
+// accepted both. Nor does it check the fixtures against the reader's limits, which ScanFixtures has
+// done by then.
 bool WriteFixtures(const CourseFixtures& fixtures, std::string_view sceneName,
                    const std::filesystem::path& dataFolder, std::string* error) {
   const std::filesystem::path folder = dataFolder / "LevelJsons";
